The host tests that work with scratch files each look after those files by hand. The removal is a separate statement that has to be repeated in each test, two tests spell out the TMPDIR lookup again instead of using the shared helper, and the demo test prepares and deletes its folder through quoted shell commands. A test that stops early leaves its files behind. Scratch files and folders should be cleared before use and removed however the test ends, with that rule stated in one place. What the tests check about the host must stay as strict as it is now.

The tests of the built host need real paths: a script to run, a bitmap, a metafile, a saved JPEG and a whole folder for the demo. Each test takes a path, lets something be written there, and later calls std::remove on it, or rm -rf in the case of the demo. Nothing ties the removal to the path, so each test has to remember it and place it correctly after the last use.

The present placement is also fragile. A removal that is a plain statement runs only if control reaches it. In RunsTheDemoScript, the ASSERT_EQ around the setup command returns from the test when the command fails. If mkdir succeeds and ln fails, demo_run and its out folder stay on disk. The other tests would leak in the same way if an exception passed through them, or if someone put an ASSERT before the std::remove call.

There is a smaller repetition on top of this. The script path for host_test.vxs and the demo's work folder both spell out the getenv expression with its /tmp fallback, although ScratchPath already does exactly that and the file already has a using declaration for it. With TMPDIR unset, the long expression gives /tmp/host_test.vxs, and ScratchPath("host_test.vxs") gives the same string. With TMPDIR set to /var/tmp/t, both give /var/tmp/t/host_test.vxs. So the path can come from the helper without changing where anything is written.

I want the lifetime of the file to be the lifetime of an object. A small class, Scratch, takes the name, builds the path through ScratchPath, clears whatever stands there, and clears it again in its destructor. A return from a failed ASSERT then cleans up just as the normal end of the test does, and so does an exception that GoogleTest catches. The tests keep only the part that differs between them, which is what they write and what they expect.

Clearing in the constructor as well matters for leftovers that no destructor can handle, such as those of a killed process. The demo test already does this with its leading rm -rf, and the file tests do not. For startup.jpg it means that the picture loaded after SaveAsJPEG cannot be one from an earlier run. For the files that a test writes itself it makes no difference to the contents, because std::ofstream truncates them anyway.

One class can serve both files and the demo folder if it uses std::filesystem::remove_all, which deletes a single file or a whole tree and does not complain about a path that does not exist. The important point is the link inside demo_run: resources points into the source tree. remove_all does not follow symbolic links, so it deletes the link and leaves the real resources folder alone, as rm -rf does today. That deserves a comment, because a mistake there would be expensive.

I considered a GoogleTest fixture with a TearDown instead. It would also run after a failed ASSERT, but the tests in this suite use the plain TEST macro, and most of them probably need no file at all. A fixture would have to hold a list of paths for the few that do, whereas a local object keeps the name next to its use. I also considered putting the class beside ScratchPath in the support header, but only these tests need it here, so it can stay local.

The demo setup can lose its shell command as well. create_directories makes demo_run/out, and create_directory_symlink makes the resources link with the same target, VEXIRO_SOURCE_DIR followed by /resources. This removes a layer of quoting, and a failure now says which step went wrong and why, where the present assertion only shows a non-zero status from std::system.

That replacement must not weaken the setup. Today a failing rm -rf makes the ASSERT_EQ fail, while Scratch ignores errors when it clears. If an old out folder survived, the later access checks on script.bmp and the others could pass on stale pictures. create_directories returns true only when it has really created the folder, so I assert on that result. A surviving out folder gives false and stops the test, and a surviving resources link makes the symlink call report an error.

The moment of removal shifts slightly. Now the bitmap, the metafile and the JPEG are deleted right after the host has run and before the expectations. With Scratch they stay until the test body ends. The expectations in these tests compare values already held in HostRun, so they do not depend on the file being gone. RunHost uses its own fixed names, vexiro_host_stderr.txt and vexiro_host_stdin.vxs, and these do not collide with any of the scratch names.

Copying has to be forbidden, because a copy would delete the file while the first object still relies on it. Path() returns a const reference, so where a path is used several times the test can bind a reference named script, picture or work and leave the surrounding expressions as they are. The reference stays valid because the object is declared just before it and lives to the end of the same scope. cstdio is there for std::remove, so filesystem takes its place, and system_error provides the error code.

No new test is needed for the class itself, since the existing tests exercise it. They should continue to pin down the host: status 1 and the message for line 3 of the script file, the sum of the palette, an empty standard error after text is drawn, the absence of libcurl and libcups, and the pictures saved by the demo. What I would check by hand is that the scratch folder holds none of these names after a run, and that the resources folder in the source tree is untouched.

@@ -3,10 +3,11 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
-#include <cstdio>
+#include <filesystem>
 #include <fstream>
 #include <regex>
 #include <sstream>
+#include <system_error>
 
 #include "../platform/metafile_test_builders.h"
 #include "control/script_host.h"
@@ -308,6 +309,28 @@
 using testing::RunHost;
 using testing::ScratchPath;
 
+// A file or folder of the scratch folder that belongs to one test: what an earlier run left under
+// its name is cleared first, and what stands there when the test ends, however it ends, is removed.
+class Scratch {
+ public:
+  explicit Scratch(const std::string& name) : path_(ScratchPath(name)) { Clear(); }
+  ~Scratch() { Clear(); }
+  Scratch(const Scratch&) = delete;
+  Scratch& operator=(const Scratch&) = delete;
+
+  const std::string& Path() const { return path_; }
+
+ private:
+  // Takes a file or a whole folder, and a missing one is no error. A symbolic link inside the
+  // folder is removed itself; what it points to stays.
+  void Clear() {
+    std::error_code ignored;
+    std::filesystem::remove_all(path_, ignored);
+  }
+
+  const std::string path_;
+};
+
 // RunHost's argument string is split by shell quoting, as the single-quoted -e lines show. Exit
 // status 0 means success, 1 a failing or unreadable script, and 2 wrong usage.
 TEST(VexiroHost, RunsLinesFromTheCommandLineAFileAndStandardInput) {
@@ -323,10 +346,9 @@
   EXPECT_EQ(r.out, "7\n");
   EXPECT_EQ(r.err, "line 2: expect failed: 7 = 8\n");
 
-  const std::string script = std::string(std::getenv("TMPDIR") ? std::getenv("TMPDIR") : "/tmp") + "/host_test.vxs";
-  std::ofstream(script) << "' comment\nprint \"from file\"\nNoSuchMember\n";
-  r = RunHost(script);
-  std::remove(script.c_str());
+  const Scratch script("host_test.vxs");
+  std::ofstream(script.Path()) << "' comment\nprint \"from file\"\nNoSuchMember\n";
+  r = RunHost(script.Path());
   EXPECT_EQ(r.status, 1);
   EXPECT_EQ(r.out, "from file\n");
   EXPECT_EQ(r.err, "line 3: unknown member or variable 'NoSuchMember'\n");
@@ -348,7 +370,8 @@
 // whichever way the script is given; a word it was not given is a run-time error, and stray
 // words after -e lines without "--" are wrong usage.
 TEST(VexiroHost, GivesTheScriptTheWordsAfterItsName) {
-  const std::string script = ScratchPath("host_words.vxs");
+  const Scratch file("host_words.vxs");
+  const std::string& script = file.Path();
   // The script prints its argument count and its own name, then each argument in brackets, so
   // empty words and words with spaces stay visible.
   std::ofstream(script) << "print ArgCount(), Arg(0)\nFor i = 1 To ArgCount\n  print \"[\" & Arg(i) & \"]\"\nNext\n";
@@ -380,7 +403,6 @@
     if (c.status != 2) EXPECT_EQ(r.err, c.err) << c.arguments;
     else EXPECT_NE(r.err.find("usage:"), std::string::npos) << r.err;
   }
-  std::remove(script.c_str());
 }
 
 void WriteFile(const std::string& path, const std::vector<uint8_t>& bytes) {
@@ -447,11 +469,11 @@
 }
 
 TEST(VexiroHost, ReadsAPaletteIntoAnArrayAndSumsIt) {
-  const std::string image = ScratchPath("palette8.bmp");
-  const int64_t expected = WritePaletteBmp(image);
+  const Scratch image("palette8.bmp");
+  const int64_t expected = WritePaletteBmp(image.Path());
   // Each entry read into the array must equal the same entry read on its own. The sum printed by
   // the script must equal the signed sum computed while writing the file.
-  const HostRun r = RunHost("", "id = CreateImageFromFile(\"" + image + "\")\n"
+  const HostRun r = RunHost("", "id = CreateImageFromFile(\"" + image.Path() + "\")\n"
                                 "expect GetStat() = 0\n"
                                 "ColorPaletteGet pal, n\n"
                                 "print n, LBound(pal), UBound(pal)\n"
@@ -461,7 +483,6 @@
                                 "  s = s + pal(i)\n"
                                 "Next\n"
                                 "print s\n");
-  std::remove(image.c_str());
   EXPECT_EQ(r.status, 0) << r.err;
   EXPECT_EQ(r.out, "256 0 255\n" + std::to_string(expected) + "\n");
 }
@@ -475,12 +496,11 @@
       .Record(0x02FB, {-40, 0, 0, 0, 700, 0, 0, 0, 'A' | ('r' << 8), 'i' | ('a' << 8), 'l', 0})
       .Record(0x012D, {0})
       .Record(0x0521, {2, 'H' | ('I' << 8), 20, 10});
-  const std::string path = ScratchPath("text.wmf");
-  WriteFile(path, wmf.Finish());
+  const Scratch metafile("text.wmf");
+  WriteFile(metafile.Path(), wmf.Finish());
   // Status 0 and an empty standard error mean the sanitizer's exit-time leak report printed
   // nothing.
-  const HostRun r = RunHost("", "id = CreateImageFromMetaFile(\"" + path + "\")\nexpect GetStat() = 0\n");
-  std::remove(path.c_str());
+  const HostRun r = RunHost("", "id = CreateImageFromMetaFile(\"" + metafile.Path() + "\")\nexpect GetStat() = 0\n");
   EXPECT_EQ(r.status, 0);
   EXPECT_EQ(r.err, "");
 }
@@ -488,7 +508,8 @@
 // The network and print stacks (TLS, Kerberos, D-Bus and the rest) are opened by the first
 // transfer or printer lookup, not by every process that only works on pictures.
 TEST(VexiroHost, OpensNoNetworkOrPrintLibraryForPictureWork) {
-  const std::string picture = ScratchPath("startup.jpg");
+  const Scratch file("startup.jpg");
+  const std::string& picture = file.Path();
   // LD_DEBUG=libs makes the glibc dynamic loader log each library it loads to standard error. It
   // is set in this process so the host run beneath it inherits it, and it is unset again right
   // after.
@@ -497,7 +518,6 @@
                                     "\"\nexpect GetStat() = 0\nCloseImage id\nid = CreateImageFromFile(\"" + picture +
                                     "\")\nexpect GetStat() = 0\n");
   unsetenv("LD_DEBUG");
-  std::remove(picture.c_str());
   EXPECT_EQ(r.status, 0) << r.err;
   // Finding libfreeimage proves the log is present, so the two absences below are meaningful.
   EXPECT_NE(r.err.find("libfreeimage"), std::string::npos) << "the loader's log names what was opened";
@@ -546,13 +566,16 @@
 // The demo runs from the top of the source tree and writes into out/: give it the same layout in
 // a scratch folder so the test leaves the tree alone.
 TEST(VexiroHost, RunsTheDemoScript) {
-  const std::string work = std::string(std::getenv("TMPDIR") ? std::getenv("TMPDIR") : "/tmp") + "/demo_run";
+  const Scratch folder("demo_run");
+  const std::string& work = folder.Path();
   // The scratch folder gets an empty out/ and a symlink to the source tree's resources, the layout
-  // the demo expects when run from the tree's top.
-  ASSERT_EQ(std::system(("rm -rf '" + work + "' && mkdir -p '" + work + "/out' && ln -s '" +
-                         std::string(VEXIRO_SOURCE_DIR) + "/resources' '" + work + "/resources'")
-                            .c_str()),
-            0);
+  // the demo expects when run from the tree's top. An out/ that is already there fails the test:
+  // its old pictures would pass for the demo's.
+  std::error_code failed;
+  ASSERT_TRUE(std::filesystem::create_directories(work + "/out", failed))
+      << work << "/out is not a new folder: " << failed.message();
+  std::filesystem::create_directory_symlink(std::string(VEXIRO_SOURCE_DIR) + "/resources", work + "/resources", failed);
+  ASSERT_FALSE(failed) << work << "/resources: " << failed.message();
   // The third argument makes the host run inside the scratch folder, so the demo's relative paths
   // resolve there.
   const HostRun r = RunHost("resources/demo/demo.vxs", "", work);
@@ -563,7 +586,6 @@
   // Each picture the demo saves must exist and be readable.
   for (const char* name : {"script.bmp", "script.jpg", "script.tif", "script.gif", "script.ppm", "script-red.png"})
     EXPECT_EQ(::access((work + "/out/" + name).c_str(), R_OK), 0) << name;
-  std::system(("rm -rf '" + work + "'").c_str());
 }
 
 TEST(VexiroHost, ListsEveryMemberWithItsSignatureAndBinding) {
